The tests do not check what an XmlParser reports when it is used directly with its own document and error handlers. They should pin the events that reach those handlers when a document is parsed from an input source, from bytes in memory, and step by step, both for a well-formed document and for one that ends too early. Otherwise one of these ways could lose or reorder events unnoticed.

XmlParser is a public class with its own setDocumentHandler and setErrorHandler, and it can be driven in several ways: parse over an XmlInputSource, parse over bytes in memory, and parseFirst followed by parseNext. The progressive test starts from a plain XmlParser and looks at what parseNext returns, so it says nothing about events. The helper recorded goes through a builder, which probably drives one whole parse internally. If the stepwise route dropped the text of an element, or the byte route ignored the error handler, these tests would probably still pass.

I want a small handler that writes a trace in the same bracket notation as the rest of the file, so that expectations read alike. It derives from xercesc::HandlerBase, because that is the type both setters take. Extending Recorder would not help: it is an XmlBaseBuilder, receives XmlAttributes and hides the parser, which is the class I want to test. The new struct HandlerTrace holds its own XmlParser and installs itself as both handlers in its constructor. Each way of parsing therefore starts with a fresh parser and an empty trace, and nothing left from one parse can affect the next.

Two documents are enough. For "<a><b>t</b><c/></a>", each of the three ways must give "[a][b]t[/b][c][/c][/a]". For "<a><b>t</b><c>", which ends inside c, each must give "[a][b]t[/b][c]!", where "!" stands for one call of fatalError. The second trace pins three facts at once: the events before the error stand, no end tags are made up for c and a, and the error is reported exactly once. Today neither document has an expectation for a handler installed directly on XmlParser.

A few details need care. The characters callback receives a length, so I build a std::u16string from the pointer and that length before calling show, which reads up to a terminating zero. An input source is read once and nothing rewinds its stream, so the whole parse and the stepwise parse each need their own XmlInputSource. The source of a progressive parse must also outlive it, so I declare both sources before the traces. My fatalError override does not throw, because the default one in HandlerBase does, and an exception would end the test before the trace is compared. The header promises that parseNext returns false after an error, so the loop also ends for the broken document.

I leave out the number of parseNext calls, since how the parser cuts its pieces is its own affair and only the resulting trace matters here. I also leave out the overload that takes a system id, because it opens a file by itself and would need one on disk. Failure output carries the document text, so a failing case can be told from the other.

@@ -57,6 +57,25 @@
   // a stream.
   ~CountedStream() override { ++deletions_; }
   int& deletions_;
+};
+
+// Records what its own XmlParser reports: "[a]", texts, "[/a]", and "!" for a fatal error.
+struct HandlerTrace : xercesc::HandlerBase {
+  HandlerTrace() {
+    parser.setDocumentHandler(*this);
+    parser.setErrorHandler(*this);
+  }
+  void startElement(const XMLCh* const name, xercesc::AttributeList&) override {
+    seen += "[" + show(name) + "]";
+  }
+  void endElement(const XMLCh* const name) override { seen += "[/" + show(name) + "]"; }
+  void characters(const XMLCh* const text, const XMLSize_t length) override {
+    seen += show(std::u16string(text, length).c_str());
+  }
+  // Does not throw, unlike the default, so the parse ends by itself.
+  void fatalError(const xercesc::SAXParseException&) override { seen += "!"; }
+  std::string seen;
+  XmlParser parser;
 };
 
 // Parses text from memory under the system id name, optionally resolving external entities through
@@ -224,6 +243,27 @@
   EXPECT_EQ(nullptr, XmlInputSource(mine, "").GetSource()->getSystemId());
 }
 
+// A source, bytes in memory and single steps give the handlers the same events.
+TEST(XmlParser, HandlersSeeTheSameEvents) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"<a><b>t</b><c/></a>", "[a][b]t[/b][c][/c][/a]"},
+      {"<a><b>t</b><c>", "[a][b]t[/b][c]!"},
+  };
+  for (const auto& [text, expected] : cases) {
+    // A source is read once, so each parse that needs one has its own.
+    XmlInputSource whole(new InputMemStream(text.c_str()), "whole.xml", true),
+        pieces(new InputMemStream(text.c_str()), "pieces.xml", true);
+    HandlerTrace fromSource, fromBytes, inSteps;
+    fromSource.parser.parse(whole);
+    EXPECT_EQ(expected, fromSource.seen) << text;
+    fromBytes.parser.parse(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    EXPECT_EQ(expected, fromBytes.seen) << text;
+    ASSERT_TRUE(inSteps.parser.parseFirst(pieces)) << text;
+    while (inSteps.parser.parseNext()) {}
+    EXPECT_EQ(expected, inSteps.seen) << text;
+  }
+}
+
 // Piece by piece; parseNext is false before parseFirst and after the end (it crashed once).
 TEST(XmlParser, ProgressiveParseAndOrphanedInput) {
   XmlParser parser;
